A chat request with "enable_thinking": true at its top level still gets "enable_thinking": false in "chat_template_kwargs", so the client's choice is overridden. A top-level boolean should decide the filled-in value. A value already inside "chat_template_kwargs" must still win, and false stays the default.

apply_sampling_defaults writes a literal false for "enable_thinking" in two branches: when "chat_template_kwargs" is an object without that key, and when a fresh object has to be created. Neither branch looks at the rest of the request. A client that puts the switch next to "temperature" and "top_p" therefore gets a "chat_template_kwargs" that says the opposite of what it asked for. The function's declared contract is that values sent by the client always win, so this is a gap in the function's own job.

I want one small helper that derives the default from the request, and both branches should use its result. Deciding separately in each branch would let the two drift apart. The helper can use the same test as the stream flag, as_bool() == true on a non-null member, so only a literal true turns thinking on. A string such as "yes" or a number counts as no choice and gives false, as today. I leave the top-level member in the request, because this function only fills fields in and removing a client's field would be a different change.

For {"enable_thinking": true}, the present code adds "chat_template_kwargs": {"enable_thinking": false}, and the new code adds {"enable_thinking": true} there. For {"enable_thinking": true, "chat_template_kwargs": {"enable_thinking": false}}, both give false inside the object, because the contains check still protects the more specific value. If "chat_template_kwargs" is null or another non-object, it is still replaced by a fresh object, which now carries the derived value.

Tests should pin down a top-level true with the object missing, present without the key, and present with its own value, plus a top-level false, a non-boolean and no top-level member at all. The chat endpoint passes its request through this function with the ai settings, and its call does not change. It still has to be checked that the request it builds keeps the client's top-level member, since the helper can only read what is there.

@@ -61,21 +61,35 @@
   return {};
 }
 
+namespace {
+
+// The "enable_thinking" to fill in when "chat_template_kwargs" has none: true when the client sent
+// a top-level "enable_thinking" that is the literal true, otherwise false. A string "yes" gives
+// false.
+bool thinking_default(const JsonValue& request) {
+  const JsonValue* thinking = request.get("enable_thinking");
+  return thinking != nullptr && thinking->as_bool() == true;
+}
+
+}  // namespace
+
 void apply_sampling_defaults(JsonValue& request, const LlmEndpointSettings& ai) {
   if (!request.contains("temperature")) {
     request.insert("temperature", JsonValue::floating(ai.temperature));
   }
   if (!request.contains("top_p")) request.insert("top_p", JsonValue::floating(ai.top_p));
   if (!request.contains("top_k")) request.insert("top_k", JsonValue::integer(ai.top_k));
+  // A value inside "chat_template_kwargs" is the more specific one and wins over the top level.
+  const bool thinking = thinking_default(request);
   JsonValue* kwargs = request.get("chat_template_kwargs");
   if (kwargs != nullptr && kwargs->is_object()) {
     if (!kwargs->contains("enable_thinking")) {
-      kwargs->insert("enable_thinking", JsonValue::boolean(false));
+      kwargs->insert("enable_thinking", JsonValue::boolean(thinking));
     }
     return;
   }
   JsonValue fresh = JsonValue::object();
-  fresh.insert("enable_thinking", JsonValue::boolean(false));
+  fresh.insert("enable_thinking", JsonValue::boolean(thinking));
   request.insert("chat_template_kwargs", std::move(fresh));
 }
 
